The player's tests only draw on a canvas of the screen's full size. The player promises pictures in whatever size the canvas has, with bars where the shapes differ, and it can draw the present picture again after a size change. No test checks either promise. Please cover a smaller canvas, a size change during a broadcast, a redraw of the present picture in another size (also after a change of service), and a canvas narrower than the picture, which needs bars above and below. Keep the present full-size checks as they are.

The header of the player makes two promises about size. `player_step` says that the canvas has a new picture in the canvas's size, with bars where its shape is another one, and `player_draw` says that it draws the present picture again after the canvas's size has changed. `Canvas` carries its own `width` and `height`, which start as `kScreenWidth` and `kScreenHeight`. The tests leave these two members at their defaults, so a player that ignored them would still pass.

The present checks show the same assumption. The picture test searches each JPEG for a size built from `kScreenHeight` and `kScreenWidth`, and the 4:3 test reads its right bar at `kScreenWidth - 20`. Both are right for 640 by 360, but neither can be reused for another canvas. I therefore want the checks to take the size from the canvas, and then run them with more than one size.

The first piece is a free function, `expect_jpeg`, that takes a picture, a width and a height. It keeps the present conditions: more than 1000 bytes, less than 1 MiB, FF D8 at the beginning and FF D9 at the end, and the size after the precision 8. With runtime integers, the initializer list of `Bytes` would contain narrowing conversions, which the compiler rejects, so a small lambda casts each value to one byte.

For the full canvas, the searched bytes are 8, 1, 104, 2, 128, because 360 is 0x168 and 640 is 0x280. That is what the present lines search for. For a canvas of 320 by 180 the new function searches for 8, 0, 180, 1, 64. If the player or the JPEG writer kept to the screen's size, the second search would find nothing, except by an unlikely coincidence in the compressed data.

The loop that collects different pictures moves into the fixture as `expect_different_pictures`, with the count as a parameter. The present picture test calls it with 10, so it asks for as many pictures as before. One detail shifts: the `ASSERT_GT` on the size now returns from `expect_jpeg` instead of from the test body, so the pictures after a bad one are still checked. The test fails in either case, and the later accesses to the first and last bytes are still guarded.

I considered making the size a parameter of the whole fixture, so that each test runs once per size. That would repeat tests that say nothing about size, such as the one for a player without packets, and they wait in real time. It would also miss the more interesting case, which is a size that changes while a player is running. A `resize` member that a test calls when it needs to is smaller and covers both.

`resize` also fills the pixels with 128. A canvas begins with zeros, so a dark bar could be found even if the player never wrote there. After a change of size, the pixels of the old picture would still be present as well. A grey of 128 is neither below 30 nor above 200, so each bar check and each colour check after a `resize` can only pass if the player has really written that pixel.

The new test for sizes starts with a small canvas, asks for three different pictures, changes to the full size and asks for three more. I ask for three each time because the source lasts only ten seconds and both rounds share it. The neighbouring rate test expects at least three pictures within three seconds, so six pictures fit well inside the broadcast even at that slow pace.

For redrawing, a `redraw` member calls `resize` and then `player_draw`, and expects true. It does not call `watch`, so nothing new from the stream can hide a failure to draw the present picture. The 4:3 test is a good place for it, because a white picture with dark sides makes the geometry easy to check. It redraws once in the small size and once more in the full size, so that both shrinking and growing are covered.

The numbers for that test are simple. On 640 by 360, a 4:3 picture is 480 wide, so it covers the columns from 80 to 560. On 320 by 180 it is 240 wide, and it covers the columns from 40 to 280. The check at 20 pixels from the right edge therefore reads column 300 on the small canvas. That column would be white in the full-size picture, but it must be dark once the picture is drawn in the small size.

`expect_bars_at_sides` holds the three bar checks and takes the width and the middle row from the canvas. The explicit row matters, because `colour` uses `kScreenHeight / 2` by default. That is row 180, which is just below a canvas of 180 rows, where the pixels are not defined. On the full canvas the function reads columns 20 and 620 in row 180, and column 320 in row 3, exactly as the present lines do.

Bars at the sides are only half of the promise. A canvas of 320 by 360 is narrower than 4:3, so the picture is 320 wide and 240 high, with 60 dark rows above and 60 below. The new test reads rows 20 and 340 in the middle column and expects them dark. It also expects columns 3 and 317 to be white in the middle row, so a picture that wrongly had bars on all sides would fail.

The test of another service is worth extending too, because `watch` replaces the player there, and a new player has to draw in a changed size just as the first one does. Once blue shows, I redraw in the small size and check the bars. The source is 352 by 288 with square pixels, so on 180 rows it is 220 wide and leaves 50 columns on each side. The check has to look at blue instead of red, so `expect_bars_at_sides` takes the channel, with red as its default. The wait for blue becomes an `ASSERT_TRUE`, since a failed start can leave `player` null and `redraw` dereferences it.

These tests rely on the contract in the headers and on nothing about how the player renders. I only use sizes up to the screen's, since `pixels` has room for no more, and I keep `kScreenStride` for every size because `colour` indexes with it and the picture lies in the upper left corner. The cost is one more generated broadcast and a few seconds of playing, which seems fair for a promise that has no test today.

@@ -39,6 +39,22 @@
   }
 };
 
+// A canvas of half the screen's width and height.
+constexpr int kSmallWidth = kScreenWidth / 2, kSmallHeight = kScreenHeight / 2;
+
+// The picture must be a whole JPEG of this size. Its header holds the height and the width,
+// big-endian, after the precision 8.
+void expect_jpeg(const Bytes& picture, int width, int height) {
+  ASSERT_GT(picture.size(), 1000U);
+  EXPECT_LT(picture.size(), 1U << 20);
+  EXPECT_EQ((Bytes{picture[0], picture[1]}), (Bytes{0xFF, 0xD8}));
+  EXPECT_EQ((Bytes{*(picture.end() - 2), *(picture.end() - 1)}), (Bytes{0xFF, 0xD9}));
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  const Bytes size = {8, byte(height >> 8), byte(height), byte(width >> 8), byte(width)};
+  EXPECT_NE(std::search(picture.begin(), picture.end(), size.begin(), size.end()), picture.end())
+      << width << "x" << height;
+}
+
 // stream holds the ring's program number as of the player's last start; 0 before any PAT.
 struct ScreenPlayer : PlayerOwner {
   std::shared_ptr<PacketRing> ring = std::make_shared<PacketRing>();
@@ -48,6 +64,29 @@
     std::string error;
     player = player_start(ring, wake(), error);
     ASSERT_NE(player, nullptr) << error;
+  }
+
+  // Gives the canvas another size, at most the screen's. The pixels become grey, which is neither
+  // dark nor bright, so that later checks see only what the player has drawn since.
+  void resize(int width, int height) {
+    canvas->width = width;
+    canvas->height = height;
+    canvas->pixels.fill(128);
+  }
+
+  // Draws the present picture in another size, without waiting for a new one.
+  void redraw(int width, int height) {
+    resize(width, height);
+    EXPECT_TRUE(player_draw(*player, *canvas)) << width << "x" << height;
+  }
+
+  // For a picture that is bright in this channel of colour(): 20 pixels inside each side it must be
+  // dark, and near the top of the middle column bright.
+  void expect_bars_at_sides(std::size_t channel = 0) const {
+    const int middle = canvas->height / 2;
+    EXPECT_LT(colour(20, middle)[channel], 30);
+    EXPECT_LT(colour(canvas->width - 20, middle)[channel], 30);
+    EXPECT_GT(colour(canvas->width / 2, 3)[channel], 200);
   }
 
   // Until done returns true for one of the player's pictures.
@@ -68,6 +107,19 @@
     }
     return false;
   }
+
+  // So many different pictures must come, each of them in the canvas's size.
+  void expect_different_pictures(std::size_t count) {
+    std::set<Bytes> pictures;
+    EXPECT_TRUE(watch([&] {
+      Bytes jpeg;
+      std::string error;
+      EXPECT_TRUE(jpeg_write(*canvas, jpeg, error)) << error;
+      pictures.insert(std::move(jpeg));
+      return pictures.size() == count;
+    })) << pictures.size();
+    for (const Bytes& picture : pictures) expect_jpeg(picture, canvas->width, canvas->height);
+  }
 };
 
 // Ten different pictures of the moving source must come. Each must be a JPEG between 1000 bytes
@@ -76,22 +128,18 @@
 TEST_F(ScreenPlayer, PicturesFollowEachOther) {
   const Feed feed(ring, moving());
   start();
-  std::set<Bytes> pictures;
-  EXPECT_TRUE(watch([&] {
-    Bytes jpeg;
-    std::string error;
-    EXPECT_TRUE(jpeg_write(*canvas, jpeg, error)) << error;
-    pictures.insert(std::move(jpeg));
-    return pictures.size() == 10;
-  })) << pictures.size();
-  for (const Bytes& picture : pictures) {
-    ASSERT_GT(picture.size(), 1000U);
-    EXPECT_LT(picture.size(), 1U << 20);
-    EXPECT_EQ((Bytes{picture[0], picture[1]}), (Bytes{0xFF, 0xD8}));
-    EXPECT_EQ((Bytes{*(picture.end() - 2), *(picture.end() - 1)}), (Bytes{0xFF, 0xD9}));
-    const Bytes size = {8, kScreenHeight >> 8, kScreenHeight & 0xFF, kScreenWidth >> 8, kScreenWidth & 0xFF};
-    EXPECT_NE(std::search(picture.begin(), picture.end(), size.begin(), size.end()), picture.end());
-  }
+  expect_different_pictures(10);
+}
+
+// The canvas is small from the start, and grows while the player works. Three pictures in each
+// size leave enough of the ten seconds of the source.
+TEST_F(ScreenPlayer, PicturesHaveTheSizeOfTheCanvas) {
+  resize(kSmallWidth, kSmallHeight);
+  const Feed feed(ring, moving());
+  start();
+  expect_different_pictures(3);
+  resize(kScreenWidth, kScreenHeight);
+  expect_different_pictures(3);
 }
 
 // After the first picture, every step with a picture is counted for 3 s, since done never returns
@@ -115,9 +163,26 @@
   const Feed feed(ring, bytes);
   start();
   ASSERT_TRUE(watch([&] { return colour()[0] > 200; }));
-  EXPECT_LT(colour(20)[0], 30);
-  EXPECT_LT(colour(kScreenWidth - 20)[0], 30);
-  EXPECT_GT(colour(kScreenWidth / 2, 3)[0], 200);
+  expect_bars_at_sides();
+  // The same must hold when the present picture is drawn again, smaller and then larger.
+  redraw(kSmallWidth, kSmallHeight);
+  expect_bars_at_sides();
+  redraw(kScreenWidth, kScreenHeight);
+  expect_bars_at_sides();
+}
+
+// A canvas of 320x360 is narrower than 4:3. The white picture must cover its whole width, in 240
+// rows, and leave 60 dark rows above and below.
+TEST_F(ScreenPlayer, ANarrowCanvasHasBarsAboveAndBelow) {
+  const Bytes bytes = broadcast("color=white:size=352x288:rate=25,setdar=4/3");
+  resize(kSmallWidth, kScreenHeight);
+  const Feed feed(ring, bytes);
+  start();
+  ASSERT_TRUE(watch([&] { return colour(kSmallWidth / 2)[0] > 200; }));
+  EXPECT_LT(colour(kSmallWidth / 2, 20)[0], 30);
+  EXPECT_LT(colour(kSmallWidth / 2, kScreenHeight - 20)[0], 30);
+  EXPECT_GT(colour(3)[0], 200);
+  EXPECT_GT(colour(kSmallWidth - 3)[0], 200);
 }
 
 // The red Feed ends with its block. The blue service's PAT begins another stream, watch replaces
@@ -131,7 +196,10 @@
     ASSERT_TRUE(watch([&] { return colour()[0] > 200; }));
   }
   const Feed feed(ring, blue);
-  EXPECT_TRUE(watch([&] { return colour()[0] < 50 && colour()[2] > 200; }));
+  ASSERT_TRUE(watch([&] { return colour()[0] < 50 && colour()[2] > 200; }));
+  // The player that has replaced the first one must draw in another size too.
+  redraw(kSmallWidth, kSmallHeight);
+  expect_bars_at_sides(2);
 }
 
 // Without packets no picture comes in 1.5 s, yet ending the player must still be quick.
